The tests for "Tafel drucken..." and "Blatt als Bild speichern..." hardly cover a user who changes course. For printing, add the range as the dialog offers it, the range from the first sheet to the last, numbers outside the sheets followed by a switch back to all sheets or to the sheet on show, and a refused range corrected in the same dialog. For the picture, add a save dialog cancelled at once or after declining to replace a file, and a replacement that fails. In these picture cases the old file must survive, because losing it costs the user work.

The table of print cases holds four entries: the dialog as it opens, all sheets, the sheets 2 to 3, and Abbrechen. Each is a straight path through the dialog. Nothing in it chooses a range and then goes back to another choice, and the one range it prints lies strictly inside the four sheets. On the picture side, the case that ends with a comparison of `woche.png` against `alt` expects the contents to differ, so it covers only a replacement that succeeds.

What is missing is therefore coverage, and the program itself probably needs no change. The gaps matter because the paths where a user hesitates are the ones a later rewrite of the dialog procedure or of the save command is likely to break unnoticed. For the picture the cost would be a lost file.

For printing, the existing table is the right home for the new choices. Its loop already resets `ejects`, `printed` and `started` before each case and compares the set of head lines with the expected set. After the loop it also checks that no message was shown. A separate test would have to repeat that reset, so four more entries are the smaller change.

The first new entry presses 2902 and then 1 without typing anything. The fixture puts the sheet on show at index 2, and the range fields should open with that sheet's number, 3, so the expected result is the single sheet "B3". This also pins down that a range whose two ends are equal is accepted. I place it before the entry that types 2 to 3, so that it depends only on how the fields open and not on a range typed earlier.

The second entry types 1 and 4, the outermost numbers that four sheets allow, and expects all four titles. With the range 2 to 3 alone, a bounds check that was off by one at either end would still pass, because both numbers lie well inside. With 1 to 4, a comparison that wrongly excluded the first or the last sheet would give a message and an empty set.

The third and fourth entries type 0 and 9 for the range and then switch away, one to all sheets with 2901 and the other to the sheet on show with 2900. For example, with 0 and 9 left in the fields and 2901 pressed, I expect "B1" to "B4" and no message. With 2900 pressed instead, I expect only "B3". A procedure that validated the fields whatever the choice would refuse both, and the present four entries would not notice, since none of them leaves wrong numbers behind.

That expectation rests on the program reading the range fields only while a range is chosen. This is probably so, because the fields are meant to be usable only for a range, and a user could hardly understand a complaint about a number in a grayed field. The typing happens while 2902 is chosen, since the scripted dialog fails a test that types into a grayed control.

The preview count after the loop has to follow. It expects three previews, from four cases with one cancelled, because previews are not reset between cases. Eight cases with one cancelled make seven. The comment above the table lists the cases in order and has to name the new ones, and the comment beside the count has to give the new numbers.

A refused range that the user then corrects needs a test of its own, because it expects a message and the table expects none. The script enters 3 to 5, presses OK, and asserts that the dialog is still open. It then types 3 and 4, presses OK again, and expects the dialog to have ended. The result should be "B3" and "B4", with exactly one message and one preview. I type both numbers again, so that the test does not depend on what the fields hold after a refusal.

For the picture command I want a small helper in the fixture, next to the one that prints. It takes the names the user gives in the save dialog, in order, with an empty optional standing for cancel, queues them as answers and sends the command. It also compares the number of save dialogs shown during the command with the number of answers given. That way a dialog that failed to come up again after "no" is caught in every test that uses the helper. The count is taken as a difference because one test may send the command several times.

The cancel test starts with a `woche.png` containing `alt`. Cancelling at once should show no message. Then the user names `woche.png`, answers no to the question about replacing it, and cancels the dialog that comes up again. Exactly one message should have been shown, and the file should still equal `alt`. The existing comparison with `alt` is made only after a yes, so a command that overwrote the file in spite of a no would not be caught there.

The other picture test answers yes but makes the writing fail. `platform::FileResult` distinguishes `notCreated`, where the new file cannot be made, from `notWritten`, where its bytes cannot be written completely. I run both, since they fail at different points of the save. Each run should show two messages, the question and then the failure under the caption "Blatt als Bild speichern", and the old bytes should remain. The files interface promises that new contents replace old ones all or nothing, so this checks that the command keeps to that way of writing.

I leave the wording of the failure message unchecked. It may well differ between the two results, and the caption together with the number of messages already shows that the user is told. I also do not inspect the recorded picture after a cancel, because whether the command paints before or after it asks for a name is its own business and the user cannot notice it.

The helper uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in. Every existing check stays as strict as it is. The only expected value that changes is the preview count, and it changes because the table grows.

@@ -3,7 +3,10 @@
 // file the save dialog names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plan/idm.h"
 #include "screen/planfixture.h"
@@ -36,6 +39,19 @@
         for (int s = 1; s <= p.printer.ejects; ++s) blaetter.insert(p.printer.texts(s)[0]);
         return blaetter;
     }
+    // "Blatt als Bild speichern..." with the names the user gives in the save dialog, in their
+    // order; nullopt cancels the dialog. The dialog has to come up once for each of them.
+    void bildspeichern(const std::vector<std::optional<std::string>>& namen) {
+        for (const std::optional<std::string>& name : namen) {
+            if (name)
+                p.files.saveAnswers.push_back(platform::ChosenFile{p.files.path(*name), *name});
+            else
+                p.files.saveAnswers.push_back(std::nullopt);
+        }
+        const auto vorher = p.files.filtersShown.size();
+        CommandMsg(platform::mainWindow, idm::blattbild);
+        EXPECT_EQ(p.files.filtersShown.size() - vorher, namen.size());
+    }
 };
 
 TEST_F(TafelBefehle, TheDialogChoosesTheSheetOnShowAllOrARange) {
@@ -43,8 +59,10 @@
         std::function<void(OpenDialog&)> script;
         std::set<std::string> blaetter;
     };
-    // In this order: the dialog as it opens, all sheets, the sheets 2 to 3 with blanks around a
-    // number, and Abbrechen.
+    // In this order: the dialog as it opens, all sheets, the range as its fields open, the range
+    // from the first sheet to the last, numbers outside the sheets left behind by going back to
+    // all sheets and to the sheet on show, the sheets 2 to 3 with blanks around a number, and
+    // Abbrechen.
     const Fall faelle[] = {
         {[](OpenDialog& d) { d.press(1); }, {"B3"}},
         {[](OpenDialog& d) {
@@ -52,6 +70,34 @@
              d.press(1);
          },
          {"B1", "B2", "B3", "B4"}},
+        {[](OpenDialog& d) {
+             d.press(2902);
+             d.press(1);
+         },
+         {"B3"}},
+        {[](OpenDialog& d) {
+             d.press(2902);
+             d.type(2903, "1");
+             d.type(2904, "4");
+             d.press(1);
+         },
+         {"B1", "B2", "B3", "B4"}},
+        {[](OpenDialog& d) {
+             d.press(2902);
+             d.type(2903, "0");
+             d.type(2904, "9");
+             d.press(2901);
+             d.press(1);
+         },
+         {"B1", "B2", "B3", "B4"}},
+        {[](OpenDialog& d) {
+             d.press(2902);
+             d.type(2903, "0");
+             d.type(2904, "9");
+             d.press(2900);
+             d.press(1);
+         },
+         {"B3"}},
         {[](OpenDialog& d) {
              d.press(2902);
              d.type(2903, "2");
@@ -69,8 +115,8 @@
         p.printer.started = 0;
         EXPECT_EQ(drucken(f.script), f.blaetter);
     }
-    // The previews are not reset between the cases. Four cases with one cancelled make three.
-    EXPECT_EQ(p.printer.previews, 3);
+    // The previews are not reset between the cases. Eight cases with one cancelled make seven.
+    EXPECT_EQ(p.printer.previews, 7);
     EXPECT_TRUE(p.messages.shown.empty());
 }
 
@@ -118,6 +164,24 @@
     EXPECT_EQ(p.printer.previews, 0);
 }
 
+TEST_F(TafelBefehle, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+    const auto gedruckt = drucken([](OpenDialog& d) {
+        d.press(2902);
+        d.type(2903, "3");
+        d.type(2904, "5");
+        d.press(1);
+        ASSERT_FALSE(d.ended);
+        d.type(2903, "3");
+        d.type(2904, "4");
+        d.press(1);
+        EXPECT_TRUE(d.ended);
+    });
+    EXPECT_EQ(gedruckt, (std::set<std::string>{"B3", "B4"}));
+    // The one message is that of the first attempt.
+    EXPECT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(p.printer.previews, 1);
+}
+
 TEST_F(TafelBefehle, OnPageWidthGoesToTheLayout) {
     // A column this wide does not fit on the page, so the option has to shrink the drawing and the
     // scale falls below 1.
@@ -170,6 +234,35 @@
     EXPECT_NE(p.files.get("woche.png"), alt);
 }
 
+TEST_F(TafelBefehle, CancellingTheSaveDialogKeepsTheOldPicture) {
+    const std::vector<std::uint8_t> alt = {'a', 'l', 't'};
+    p.files.put("woche.png", alt);
+    bildspeichern({std::nullopt});
+    EXPECT_TRUE(p.messages.shown.empty());
+
+    // Now the user cancels only after "no", when the save dialog comes up again.
+    p.messages.answer(platform::Answer::no);
+    bildspeichern({"woche.png", std::nullopt});
+    EXPECT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(p.files.get("woche.png"), alt);
+}
+
+TEST_F(TafelBefehle, AReplacementThatFailsKeepsTheOldPicture) {
+    const std::vector<std::uint8_t> alt = {'a', 'l', 't'};
+    p.files.put("woche.png", alt);
+    for (platform::FileResult fehler :
+         {platform::FileResult::notCreated, platform::FileResult::notWritten}) {
+        p.messages.shown.clear();
+        p.files.failWrite = fehler;
+        p.messages.answer(platform::Answer::yes);
+        bildspeichern({"woche.png"});
+        // The question whether to replace the file, then the failure.
+        ASSERT_EQ(p.messages.shown.size(), 2u);
+        EXPECT_EQ(p.messages.shown[1].caption, "Blatt als Bild speichern");
+        EXPECT_EQ(p.files.get("woche.png"), alt);
+    }
+}
+
 TEST_F(TafelBefehle, WithoutAPlanBothCommandsDoNothing) {
     // The board is emptied first. The commands then have to stop before they open the print dialog
     // or the save dialog.
